Embedded GIF pictures are never measured. Each one gets the same fixed aspect and is reported as 406 pixels wide, so an upright or square GIF appears squashed or stretched on the page. A GIF embedded without a complete size should get its missing dimension from its own proportions, as a JPEG does, including the square, landscape or portrait default when the width text holds no number. The reported image width should be the GIF's real pixel width. A GIF whose size cannot be read keeps today's fixed aspect and width, and JPEG results must not change.

EditGifSize leaves its file parameter unnamed, and its comment says outright that the file is not read. When the width text is empty, it multiplies the requested height by kGifReverseAspect, which is about 1.3267974, and that product becomes the width of every GIF. This is right only for a picture that happens to be about four units wide for three units high. Any other GIF is distorted, and nothing tells the reader of the page that the size is a guess.

The JPEG side already does better. EditJpegSize takes the pixel height and width from LxuJpegInfo::GetJpgDim, returns early if either is 0, and scales by the real proportions. It also compares the two sides to choose between the template's square, landscape and portrait default widths. None of that arithmetic is specific to JPEG. The GIF path lacks only the two pixel numbers.

Those numbers are cheap to get. A GIF starts with a six-byte signature, GIF87a or GIF89a, followed by the width and the height of its logical screen as 16-bit little-endian words. Ten bytes are therefore enough, and no block of the picture has to be parsed. The logical screen is the right measure because it is the canvas on which every frame is drawn, while a single frame may cover only part of it. I put this into a small local function, GetGifDim, with the same argument order as GetJpgDim, height first, so that the two calls read alike and nobody swaps the sides by accident.

For the scaling I want one implementation rather than a second copy in EditGifSize. The body of EditJpegSize after the file has been read becomes a local function, CompleteSize, which receives the template preferences, the two pixel sides and the two texts. It has to take the preferences as a parameter because it is no longer a member and cannot reach m_lq. A new member function would need a declaration in the class header, and that is not justified for a helper used only here. EditJpegSize keeps its check for an unreadable file or a zero side and then calls CompleteSize, so a JPEG goes through the same arithmetic as before.

The fixed aspect has to stay as the fallback. A test calls EditGifSize with a path that does not exist, and a page can still be built when the media file is missing. GetGifDim therefore returns false when the file cannot be opened, is shorter than ten bytes, has another signature or has a zero side, and EditGifSize then continues with the single-precision factors as it does now. This differs on purpose from the JPEG rule, where the texts stay as they are. Leaving the GIF texts untouched in that case would take away a size that pages get today.

Take a GIF 200 pixels wide and 300 high, embedded with an empty width text and the height "150". At present the width is 150 times 1.3267974, about 199.02, truncated to "199", so an upright picture is drawn wider than it is high. With the measured sides, CompleteSize computes 150 / 300 * 200, and the width becomes "100", which keeps the picture's shape. If the same file is missing, the result is still "199".

Now give the same GIF a width text that holds no number. CompleteSize computes the relative difference (300 - 200) / 300, about 0.33. That lies outside the tolerance of 0.1, and the height is not less than the width, so the portrait default is chosen. EditGifSize cannot make that choice at present, because it never learns the shape of the picture. A template with different defaults for the three shapes will therefore give some GIFs another width than before. That is the intended result, but it is worth knowing when pages are compared.

The reported width has the same fault. GetImageWidth hands every GIF to GetGifWidth, which stands for the constant "406". The code that builds the media strings calls EditImageSize and also takes its width text from GetImageWidth, so correcting only the first would leave the two at odds. I make GetImageWidth return the measured width, "200" in the example, and fall back to GetGifWidth otherwise. GetGifWidth itself stays as it is, because its public declaration promises 406 and changing it would make that promise false.

One failure needs care. Constructing a std::filesystem::path from a wide string can throw filesystem_error when the text cannot be converted to the file system's encoding. EditGifSize does not touch the file today, so such a name does no harm now. GetGifDim catches that exception and returns false, which leads to the fixed aspect. An ifstream that cannot open or read the file does not throw by default, so the result of the read is sufficient for the remaining cases.

It still has to be checked that the media file name passed in is always a path that can be opened as it stands. On some routes it is probably only a name relative to the page, or a request to a server. Such a GIF would not be found and would keep the fixed aspect, so the worst outcome is the present behaviour.

Tests should write small files of ten bytes, since the reader needs no more. I would pin an upright, a wide and a square GIF with an empty width, with a numeric width and with a width text without a number. I would also cover both signatures, a side above 255 pixels to prove the byte order, a zero side, a file cut off after nine bytes and a JPEG passed with a GIF format. The last three must give the fixed aspect and "406". The JPEG cases should pass without any change to their expectations.

@@ -1,5 +1,5 @@
-// Sizes of pictures embedded without one: a JPEG's completed from its own proportions, a GIF's
-// from a fixed aspect; a picture's width as the media strings report it.
+// Sizes of pictures embedded without one, completed from the picture's own proportions (from a
+// fixed aspect for an unreadable GIF); a picture's width as the media strings report it.
 #include "LxdLQMediaDO.h"
 
 #include "LxdTemplatePrefs.h"
@@ -10,20 +10,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kJpegKind = 4;
 constexpr int kGifKind = 5;
 
-// A GIF is taken to be this much higher than wide (and the reverse), as single-precision numbers:
+// An unreadable GIF is taken to be this much higher than wide (and the reverse), as single-precision numbers:
 // the products are formed in single precision and truncated.
 const float kGifAspect = std::bit_cast<float>(0x3F40F221u);        // 0.7536946
 const float kGifReverseAspect = std::bit_cast<float>(0x3FA9D47Fu); // 1.3267974
 constexpr wchar_t kGifWidth[] = L"406";
 
-// Within this relative difference of height and width a JPEG counts as square.
+// Within this relative difference of height and width a picture counts as square.
 constexpr double kSquareTolerance = 0.1;
 
 std::wstring Decimal(std::uint64_t value) {
@@ -36,6 +39,26 @@
     return value <= 0 ? 0 : value >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
 }
 
+// The logical screen of a GIF: two little-endian words, the width first, after the signature's six
+// bytes. False, both unchanged, when the file cannot be read, is no GIF or has a zero side.
+bool GetGifDim(const std::wstring& file, std::uint32_t& height, std::uint32_t& width) {
+    std::string header(10, '\0');
+    try {
+        std::ifstream in(std::filesystem::path(file), std::ios::binary);
+        if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    } catch (const std::filesystem::filesystem_error&) { // the name cannot be converted to a path
+        return false;
+    }
+    if (!header.starts_with("GIF87a") && !header.starts_with("GIF89a")) return false;
+    const auto word = [&header](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8;
+    };
+    if (word(6) == 0 || word(8) == 0) return false;
+    width = word(6);
+    height = word(8);
+    return true;
+}
+
 } // namespace
 
 void LxdLQMediaDO::EditImageSize(const std::wstring& file, std::wstring& width, std::wstring& height, WORD format) {
@@ -45,17 +68,17 @@
     else if (kind == kGifKind) EditGifSize(file, width, height);
 }
 
-// A width without a number asks for the template's default width of embedded pictures: square,
-// landscape or portrait as the picture is. A zero height or width read from the file is no size
-// to scale by: the texts stay as they are, as for a file that cannot be read.
-void LxdLQMediaDO::EditJpegSize(const std::wstring& file, std::wstring& width, std::wstring& height) {
-    std::uint32_t pixelHeight = 0, pixelWidth = 0;
-    if (!LxuJpegInfo::GetJpgDim(file, pixelHeight, pixelWidth) || pixelHeight == 0 || pixelWidth == 0) return;
+namespace {
+
+// Completes the texts from a picture's pixel size, neither side 0. A width without a number asks for
+// the template's default width of embedded pictures: square, landscape or portrait as the picture is.
+void CompleteSize(LxdTemplatePrefs* prefs, std::uint32_t pixelHeight, std::uint32_t pixelWidth,
+                  std::wstring& width, std::wstring& height) {
     const double h = pixelHeight, w = pixelWidth;
     if (!width.empty() && WstrToDWORD(width) == 0) {
         const double d = (h - w) / std::max(h, w);
         DWORD standard = 0;
-        if (LxdTemplatePrefs* prefs = m_lq.templatePrefs)
+        if (prefs)
             standard = (-kSquareTolerance < d && d < kSquareTolerance) ? prefs->GetSquareDefWidthEmb()
                        : pixelHeight < pixelWidth                      ? prefs->GetLandscapeDefWidthEmb()
                                                                        : prefs->GetPortraitDefWidthEmb();
@@ -72,8 +95,23 @@
     }
 }
 
-// The file is not read: every GIF is given the same aspect.
-void LxdLQMediaDO::EditGifSize(const std::wstring&, std::wstring& width, std::wstring& height) {
+} // namespace
+
+// A zero height or width read from the file is no size to scale by: the texts stay as they are, as
+// for a file that cannot be read.
+void LxdLQMediaDO::EditJpegSize(const std::wstring& file, std::wstring& width, std::wstring& height) {
+    std::uint32_t pixelHeight = 0, pixelWidth = 0;
+    if (!LxuJpegInfo::GetJpgDim(file, pixelHeight, pixelWidth) || pixelHeight == 0 || pixelWidth == 0) return;
+    CompleteSize(m_lq.templatePrefs, pixelHeight, pixelWidth, width, height);
+}
+
+// A GIF whose size cannot be read is given the fixed aspect.
+void LxdLQMediaDO::EditGifSize(const std::wstring& file, std::wstring& width, std::wstring& height) {
+    std::uint32_t pixelHeight = 0, pixelWidth = 0;
+    if (GetGifDim(file, pixelHeight, pixelWidth)) {
+        CompleteSize(m_lq.templatePrefs, pixelHeight, pixelWidth, width, height);
+        return;
+    }
     if (width.empty()) {
         const DWORD asked = WstrToDWORD(height);
         width = Decimal(Truncated(asked * kGifReverseAspect));
@@ -89,7 +127,10 @@
 std::wstring LxdLQMediaDO::GetImageWidth(const std::wstring& file, WORD format) {
     const int kind = GetSpecialFormat(format);
     if (kind == kJpegKind) return GetJpgWidth(file);
-    if (kind == kGifKind) return GetGifWidth(file);
+    if (kind == kGifKind) {
+        std::uint32_t pixelHeight = 0, pixelWidth = 0;
+        return GetGifDim(file, pixelHeight, pixelWidth) ? Decimal(pixelWidth) : GetGifWidth(file);
+    }
     return {};
 }
 
